The OSC context factory tests repeat the same preparation by hand. The simulation reset, the reseeding of the base records and the removal of the script cache directory are written out in several tests, in differing order, and one test resets the simulation again right after storing an earlier run has already done it. This makes it hard to tell which state a test really starts from, and easy to miss a step in a new case. Please give these tests one shared way to start over, with and without the cache kept. Every existing check and case must stay as it is.

Several tests here put the world back to a known state between runs, and each spells the steps out itself. The steps are `Sim().Reset()`, `SeedBase()` and, where no cache may remain, `std::filesystem::remove_all(OscCacheDir())`. `StoreEarlierRun` ends with the first two, the loop that checks the job against `IsVHOffline` ends with all three, and the RAC node part of the forced backup test runs all three in another order. The sweep's prepare function removes the directory and calls `SeedBase()` without a reset of its own.

The cause is that the fixture has no name for either starting state. There are really two of them. In one, the simulation is fresh but the files stay, which is what `StoreEarlierRun` needs, because the cache it has just written is its whole point. In the other, the simulation is fresh and the cache is gone. I want one fixture method for each, with the second built on the first, so that `ReseedSimulation` holds the reset and the seeding, and `StartWithoutCache` removes the directory and then reseeds.

A single method with a flag for the cache would also work, but a call such as `Restart(true)` tells the reader little at the call site. Having `StoreEarlierRun` always clear everything first would not cover the tests that need no earlier run, since they would still have to clear the directory themselves. Two small methods match the two states the tests already use, and they fit beside `AgeOscCache`, which is the same kind of helper.

The order of the steps needs a moment's thought, because the present copies disagree. The directory removal touches only the file system under `OscCacheDir()`, while `Reset` forgets recorded calls, log lines and armed faults and resets the registered modules. The offline loop removes the directory last and the forced backup test removes it first, and both continue from the same kind of state, so I see no dependency between the steps. `SeedBase()` does have to follow `Reset()`, and `ReseedSimulation` fixes that order in one place.

The loop over unusable caches is where the logic itself gets simpler. Today it removes the directory, possibly stores an earlier run, possibly overwrites the file with garbage, and then resets and seeds. Take a case whose `c.script` is the empty text: `StoreEarlierRun("")` already finishes with a reset and a seeding, and the loop at once does both again. With `StartWithoutCache()` at the top, that case is reseeded once before the store and once at its end. A case whose `c.script` is null skips the store, so the reseeding at the top is the one it relies on, and `CreateFromWords` still starts with no recorded calls.

The garbage branch is the case to check before dropping the trailing reset. It writes `c.garbage` through an `std::ofstream` and calls `AgeOscCache(1)`, which sets the file time with `utime`. Neither goes through the simulation, so nothing is recorded between the end of `StoreEarlierRun` and the creation of the context. One difference remains: the earlier run is now stored on a freshly seeded simulation instead of on whatever the previous case left. That is the cleaner start, and the offline loop already stores its second and third earlier runs that way.

In the sweep, `StartWithoutCache()` adds a `Reset()` to the prepare function. `FaultSweep` documents that it resets the simulation before every run and does not sweep the calls prepare makes, so a second reset at that point changes nothing. The argument-less variant already resets inside prepare, through `StoreEarlierRun`, so the sweep must tolerate this today. Using the same method there is worth more than keeping a shorter variant that readers have to compare with the others.

No new test is needed, because this concerns only how the tests are prepared. The existing expectations pin the behaviour down: the `OscWriterLines()` check in the node fallback would be wrong if log lines leaked from one run into the next, and a cache left behind would keep that run from asking the server. I leave all of those checks, and the table of cases, untouched.

@@ -86,8 +86,20 @@
         // reads, a second ahead at a second's turn, and a cache from the
         // future counts as too old: the earlier run ended a second ago.
         AgeOscCache(1);
+        ReseedSimulation();
+    }
+    // The simulation as a test starts with it: the base records, and nothing
+    // recorded or logged yet. The cache of an earlier run stays.
+    void ReseedSimulation()
+    {
         Sim().Reset();
         SeedBase();
+    }
+    // The same start without the cache of an earlier run.
+    void StartWithoutCache()
+    {
+        std::filesystem::remove_all(OscCacheDir());
+        ReseedSimulation();
     }
     void AgeOscCache(time_t age)
     {
@@ -201,9 +213,7 @@
         EXPECT_EQ(made->IsVHOffline(), offline);
         EXPECT_EQ(made->IsVarnhubLessOscDiskBackupMode(), offline);
         EXPECT_EQ(Sim().HasLog("setting VH offline"), offline);
-        Sim().Reset();
-        SeedBase();
-        std::filesystem::remove_all(OscCacheDir());
+        StartWithoutCache();
     }
 }
 
@@ -260,15 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(OscCacheDir());
+        StartWithoutCache();
         if (c.script)
             StoreEarlierRun(c.script);
         if (c.garbage) {
             std::ofstream(OscCacheFile(), std::ios::trunc) << c.garbage;
             AgeOscCache(1);
         }
-        Sim().Reset();
-        SeedBase();
         const boost::shared_ptr<OraBaseContext> made = CreateFromWords(OscWords({}, c.appType));
         ASSERT_TRUE(made);
         EXPECT_EQ(OscWriterLines(), c.lines);
@@ -309,9 +317,7 @@
 
     // A RAC node that does not control the job runs no sub-task of its own:
     // without a cache it falls back to the server, forced or not.
-    std::filesystem::remove_all(OscCacheDir());
-    Sim().Reset();
-    SeedBase();
+    StartWithoutCache();
     const boost::shared_ptr<OraBaseContext> fellBack = CreateFromWords(NodeWords({"-forceDiskBackup"}));
     ASSERT_TRUE(fellBack);
     EXPECT_EQ(Sim().Count(call::UpdateOSCRACDBStatus), 0u);
@@ -393,8 +399,7 @@
         SCOPED_TRACE(argumentLess ? "argument-less, from the cache" : "from the words, falling back");
         FaultSweep sweep(
             [&] {
-                std::filesystem::remove_all(OscCacheDir());
-                SeedBase();
+                StartWithoutCache();
                 if (argumentLess)
                     StoreEarlierRun();
             },
